The JSON record tests refuse a whole number just past the int range, but nothing shows that the largest and smallest int are still accepted. A range check that is off by one towards strictness would therefore go unnoticed. Narrow, unsigned and float members are supported by the record reader, yet no test uses them for reading or writing. We want tests that read such members at the limits of their types, refuse values beyond them with an error naming the place, cover more unusable integer map keys, and show that written numbers read back unchanged.

The table of bodies that must fail has `{"code": 2147483648}` and `{"code": -2147483649}`, the two values just outside a 32-bit int. That fixes the outer side of the range. The inner side is open: no test reads 2147483647 or -2147483648 and expects success, so the table alone cannot tell a correct bound from one that is too strict.

A concrete slip shows this. Suppose the upper comparison in the reader refused a value equal to the maximum as well as one above it. With the present tests, `{"code": 2147483648}` is still refused and its error still contains `code`, so that case passes, although a legitimate 2147483647 is now lost. With the new test, the body with `"code": 2147483647` has to give a record whose `code` equals `std::numeric_limits<int>::max()`, and the same slip fails at the `ASSERT_TRUE`.

The second gap is in the member types. The record reader is documented to take range-checked whole numbers and float, and it takes separate paths for unsigned types and for float. No record in the tests has a member of such a type. `Ordered`, for example, has one int, two texts and a bool. An unsigned member that let -1 wrap round to a huge value would go unnoticed.

I therefore want one more record, `Numbers`, with a signed and an unsigned 8-bit member, an unsigned 32-bit member, both 64-bit kinds and a float. It also has a vector of `std::uint8_t` and a map from `std::uint8_t` to float, because an element or a key has to obey the same limits as a plain member, and its error has to give a longer path.

I could add these members to an existing record instead. `Ordered` is a poor place for them, because the writing test compares its complete output as one string, and every new member would change that string. A separate record keeps the present expectations as they are and makes it obvious which test the unusual types serve. Its defaults are 5, -5 and 0.5 rather than zero, so that a zero read from the body can be told from a member that was skipped.

For the accepting side I read two bodies into `Numbers`. The first has the maximum of every scalar member, and the second has the minimum, which for the unsigned members is 0. The float limit is written as 3.4028234663852886e38, which is the largest float when it is parsed as a double, so it tests the bound exactly and not some value well inside it. For `Answer`, one body has the largest int both as a number and as a map key, and the other has the smallest int written as -2147483648.0, because a number without a fraction is supposed to fit.

The form with a decimal point matters on the refusing side too. The table has 1e30 and 1.5, but 1e30 is so far out that it says little about where the bound for such numbers lies. Adding 2147483648.0 and -2147483649.0 puts that bound next to the one for plain integers. `{"level": 256.0}` does the same for an unsigned 8-bit member.

The integer map keys deserve more than `twenty` and 99999999999. The first is no number at all, and the second has eleven digits and still fits a 64-bit integer. A key of twenty nines does not fit even that, so the conversion itself probably fails before any comparison with the int range. The key `20x` starts with a valid number and must not be taken for 20. The key 2147483648 is the nearest one above the int range. All three belong in the existing table, since they need nothing but a body and a path.

The refusals for `Numbers` get a loop of their own, because the present table reads into `Answer`. There I check a little more: the error has to begin with the path followed by a colon, not merely contain the path. With `{"levels": [255, 256]}` the error must start with `levels[1]: `, so a message that names only `levels` would fail. With `{"ratios": {"7": 3.5e38}}` the key is fine and the value is too large for a float, so the expected path is `ratios.7`.

One neighbouring value stays out on purpose. For the signed 64-bit member I refuse 9223372036854775808 but do not claim a refusal of -9223372036854775809. That literal does not fit a 64-bit integer, so the JSON library turns it into a double, and the nearest double is exactly the minimum. The reader then accepts it as the minimum. An expectation of failure would not hold with the program as it stands, and a comment in the test says why the value is missing. The upper side of the unsigned 64-bit member has no such trouble: 18446744073709551616 also becomes a double, but that double lies above the maximum and is refused.

Writing needs its own check, because `std::int8_t` and `std::uint8_t` are character types in C++ and are easily handled as text. I set `levels` to 0, 65 and 255 and look for `"levels":[0,65,255]` in the output. If the elements were treated as characters, 65 would appear as a letter. I also compare the beginning of the text, where the whole numbers stand at their limits, so that a 64-bit value that lost digits on its way through a double would show at once.

For the floats I do not pin the written digits. The float nearest to 0.1 is a longer number when it is held as a double, and its exact spelling is the business of the JSON library. What a user of the records relies on is that the value survives, so the test sets `ratio` to 0.1f, reads the text back and compares with the original. The largest float goes the same way as a map value under the key 200, a key that also requires the unsigned range, since it lies above the signed 8-bit maximum.

The expectations that are already there stay as they are, and the new ones describe how reading and writing work now, so no program code has to change with them. The tests name `std::numeric_limits` and the fixed-width types directly, so I include `<limits>` and `<cstdint>` here instead of leaning on what the record header happens to bring in.

@@ -1,5 +1,7 @@
 // Records read and written by declared member names.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "services/JsonRecord.h"
 
@@ -42,6 +44,20 @@
     bool is_organic = true;
 };
 CORVEL_JSON_RECORD(Ordered, os, os_version, source, is_organic)
+
+// Narrow, unsigned and float members, for the tests at the limits of each type. No default is
+// zero, so a zero that was read can be told from a member that was skipped.
+struct Numbers {
+    std::int8_t tiny = -5;
+    std::uint8_t level = 5;
+    std::uint32_t count = 5;
+    std::int64_t wide = 5;
+    std::uint64_t huge = 5;
+    float ratio = 0.5f;
+    std::vector<std::uint8_t> levels;
+    std::map<std::uint8_t, float> ratios;
+};
+CORVEL_JSON_RECORD(Numbers, tiny, level, count, wide, huge, ratio, levels, ratios)
 
 TEST(JsonRecord, MissingMembersKeepDefaultsUnknownOnesAreIgnored) {
     auto r =
@@ -99,6 +115,8 @@
         {R"({"code": 2147483648})", "code"},
         {R"({"code": -2147483649})", "code"},
         {R"({"code": 1e30})", "code"},
+        {R"({"code": 2147483648.0})", "code"},
+        {R"({"code": -2147483649.0})", "code"},
         {R"({"code": 1.5})", "code"},
         {R"({"code": true})", "code"},
         {R"({"data": {"status": 1}})", "data.status"},
@@ -106,6 +124,10 @@
         {R"({"config": [1, "2"]})", "config[1]"},
         {R"({"general_switch": {"twenty": {}}})", "general_switch.twenty"},
         {R"({"general_switch": {"99999999999": {}}})", "general_switch.99999999999"},
+        // One above the largest int, too large even for 64 bits, and a number with a tail.
+        {R"({"general_switch": {"2147483648": {}}})", "general_switch.2147483648"},
+        {R"({"general_switch": {"99999999999999999999": {}}})", "general_switch.99999999999999999999"},
+        {R"({"general_switch": {"20x": {}}})", "general_switch.20x"},
         {R"({"country": 5})", "country"},
     };
     for (auto [body, where] : cases) {
@@ -113,6 +135,66 @@
         EXPECT_NO_THROW(r = ReadJsonRecord<Answer>(body)) << body;
         EXPECT_FALSE(r) << body;
         EXPECT_NE(r.error.find(where), std::string::npos) << body << " -> " << r.error;
+    }
+}
+
+TEST(JsonRecord, NumbersAtTheLimitsOfTheirTypeAreRead) {
+    auto top = ReadJsonRecord<Answer>(R"({"code": 2147483647, "general_switch": {"2147483647": {}}})");
+    ASSERT_TRUE(top) << top.error;
+    EXPECT_EQ(top->code, std::numeric_limits<int>::max());
+    EXPECT_EQ(top->general_switch.count(std::numeric_limits<int>::max()), 1u);
+    auto bottom = ReadJsonRecord<Answer>(R"({"code": -2147483648.0})");
+    ASSERT_TRUE(bottom) << bottom.error;
+    EXPECT_EQ(bottom->code, std::numeric_limits<int>::min());
+
+    // 3.4028234663852886e38 is the largest float.
+    auto high = ReadJsonRecord<Numbers>(R"({"tiny": 127, "level": 255, "count": 4294967295,
+        "wide": 9223372036854775807, "huge": 18446744073709551615, "ratio": 3.4028234663852886e38})");
+    ASSERT_TRUE(high) << high.error;
+    EXPECT_EQ(high->tiny, 127);
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->count, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(high->wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high->huge, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(high->ratio, std::numeric_limits<float>::max());
+
+    auto low = ReadJsonRecord<Numbers>(R"({"tiny": -128, "level": 0, "count": 0,
+        "wide": -9223372036854775808, "huge": 0, "ratio": -3.4028234663852886e38})");
+    ASSERT_TRUE(low) << low.error;
+    EXPECT_EQ(low->tiny, -128);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->count, 0u);
+    EXPECT_EQ(low->wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low->huge, 0u);
+    EXPECT_EQ(low->ratio, std::numeric_limits<float>::lowest());
+}
+
+TEST(JsonRecord, NumbersBeyondTheirTypeAreRefusedByName) {
+    // -9223372036854775809 is left out for wide: it is parsed as a double, which rounds to the
+    // smallest 64-bit value itself.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"tiny": 128})", "tiny"},
+        {R"({"tiny": -129})", "tiny"},
+        {R"({"level": 256})", "level"},
+        {R"({"level": 256.0})", "level"},
+        {R"({"level": -1})", "level"},
+        {R"({"count": 4294967296})", "count"},
+        {R"({"count": -1})", "count"},
+        {R"({"wide": 9223372036854775808})", "wide"},
+        {R"({"huge": 18446744073709551616})", "huge"},
+        {R"({"huge": -1})", "huge"},
+        {R"({"ratio": 3.5e38})", "ratio"},
+        {R"({"ratio": -3.5e38})", "ratio"},
+        {R"({"levels": [255, 256]})", "levels[1]"},
+        {R"({"ratios": {"256": 1}})", "ratios.256"},
+        {R"({"ratios": {"-1": 1}})", "ratios.-1"},
+        {R"({"ratios": {"7": 3.5e38}})", "ratios.7"},
+    };
+    for (auto [body, where] : cases) {
+        const auto r = ReadJsonRecord<Numbers>(body);
+        EXPECT_FALSE(r) << body;
+        // The error starts with the whole path, not just a part of it.
+        EXPECT_EQ(r.error.find(std::string(where) + ": "), 0u) << body << " -> " << r.error;
     }
 }
 
@@ -136,5 +218,31 @@
     EXPECT_EQ(back->country, "US");
 }
 
+TEST(JsonRecord, WrittenNumbersReadBackTheSame) {
+    Numbers n;
+    n.tiny = std::numeric_limits<std::int8_t>::min();
+    n.level = std::numeric_limits<std::uint8_t>::max();
+    n.count = std::numeric_limits<std::uint32_t>::max();
+    n.wide = std::numeric_limits<std::int64_t>::min();
+    n.huge = std::numeric_limits<std::uint64_t>::max();
+    n.ratio = 0.1f;
+    n.levels = {0, 65, 255};
+    n.ratios[200] = std::numeric_limits<float>::max();
+    const std::string text = WriteJsonRecord(n);
+    EXPECT_EQ(text.find(R"({"tiny":-128,"level":255,"count":4294967295,"wide":-9223372036854775808,)"
+                        R"("huge":18446744073709551615,)"),
+              0u)
+        << text;
+    // The 8-bit types are character types in C++, but 65 is written as a number, not as "A".
+    EXPECT_NE(text.find(R"("levels":[0,65,255])"), std::string::npos) << text;
+    auto back = ReadJsonRecord<Numbers>(text);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back->wide, n.wide);
+    EXPECT_EQ(back->huge, n.huge);
+    EXPECT_EQ(back->ratio, n.ratio);
+    EXPECT_EQ(back->levels, n.levels);
+    EXPECT_EQ(back->ratios, n.ratios);
+}
+
 }  // namespace
 }  // namespace corvel
